The CFile tests check that a file opened with modeRead refuses writes, but they don't check that modeWrite refuses reads, and they never open a file with modeReadWrite. Cover both modes on an existing file, including that its contents survive the open, so a mix-up of access modes gets noticed.

FailuresCarryTheirCauseAndTheName pins the access mode in one direction: a file opened with modeRead answers a write with FILE_CAUSE_ACCESS_DENIED. The opposite refusal has no check, and modeReadWrite isn't used in these tests at all. That is a real gap, because the flags are easy to translate wrongly. CFile.h gives modeRead, modeWrite and modeReadWrite the values 0, 1 and 2, so they are numbers rather than independent bits, and CqFileMode starts with m_bRead set to true. An Open that only turned on m_bWrite for modeWrite would leave reading allowed, and one that tested only the bit of modeWrite would open modeReadWrite without write access.

For the write-only case I extend the existing test, since "a.txt" already holds "abc" there and the check mirrors the one for modeRead. The fake stream denies a read with FILE_CAUSE_ACCESS_DENIED when m_bRead is false, and CFile probably passes that cause on unchanged, as it does for the refused write. I also compare the stored text with "abc" afterwards, because modeWrite without modeCreate must not truncate the file.

The read-write case gets its own test, because it is about success and not about failure causes. Starting from "abc", reading one byte moves the position to 1, so writing "x" gives "axc". After Seek(0), a read into an 8-byte buffer returns 3 bytes. If the open truncated the file, the first read would return 0. If reading and writing kept separate positions, the result would be "xbc". If write access were missing, Write would throw and the test would fail.

Today neither mistake in the translation would fail the modeRead check, since that flag is 0 and needs no write access. I leave out sharing flags, because the fake stream ignores exclusivity and a check of them would prove nothing here. Nothing outside the tests has to change.

@@ -146,6 +146,20 @@
     char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 5u);
     EXPECT_STREQ(buffer, "hallo");
+}
+
+TEST(CFile, ModeReadWriteReadsAndWritesAtOnePosition) {
+    CqFakeWorld world;
+    world.m_pFiles->m_Texts["a.txt"] = "abc";
+    // Without modeCreate the contents stay. Reading one byte moves the position to 1, where the
+    // write then replaces 'b'.
+    CFile file("a.txt", CFile::modeReadWrite);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    file.Write("x", 1);
+    file.Seek(0);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_STREQ(buffer, "axc");
 }
 
 TEST(CFile, FailuresCarryTheirCauseAndTheName) {
@@ -170,6 +184,11 @@
     CFile reader("a.txt", CFile::modeRead);
     // A file opened with modeRead refuses writes with ACCESS_DENIED.
     EXPECT_EQ(fnCause([&] { reader.Write("x", 1); }), FILE_CAUSE_ACCESS_DENIED);
+    // One opened with modeWrite refuses reads likewise. Without modeCreate it isn't truncated.
+    CFile writer("a.txt", CFile::modeWrite);
+    char byte = 0;
+    EXPECT_EQ(fnCause([&] { writer.Read(&byte, 1); }), FILE_CAUSE_ACCESS_DENIED);
+    EXPECT_EQ(world.m_pFiles->m_Texts["a.txt"], "abc");
 }
 
 TEST(CFile, AnOpenThatFailsWithoutACauseGetsTheGenericOne) {
